Copying or dragging a large selection of messages into another local folder gives no sign of how far the copying of the texts has got, so a long copy looks like a hang. Show its progress in the main window's status bar for large copies, and leave small copies as they are.

The texts of the selection reach the target through one call of AppendMessagesToFolder. The callback it gets for the texts passes put straight to ReadFileRanges, so nothing on this path learns how many bytes have gone by. The total is known before the call, because textBytes is its second argument. Both the menu command and a drag in the folder tree end in this copy on the interface thread, so the user waits without any measure of the remaining work.

CMainFrame already has BeginStatusProgress, SetStatusProgress and EndStatusProgress, meant for long work on the interface thread. The callback is the right place to use them, since each piece passes through it. I wrap put in a function that forwards the piece, adds its size to a running count and reports that count. Splitting the selection into several appends would also give progress points, but it would give up the single append, which cuts everything back on a failure. I keep that call and its arguments otherwise as they are.

A progress bar that flashes up for one short message would only be a distraction, so it appears from 16 MB of texts on. A selection with 5000 bytes of text takes the direct ReadFileRanges call, exactly as now. A selection of 41943040 bytes now runs silently; under the new lines the bar starts with that total and moves up after each piece that put accepts, reaching 41943040 when all of them are through. The comparison is inclusive, so a total of exactly 16777216 bytes shows the bar.

Without a main frame the direct call is used as well, whatever the size. When put refuses a piece, the wrapper returns false without counting it, ReadFileRanges probably stops there, and the bar is removed before its result is returned. The count lives inside the callback, so it starts at 0 whenever the callback runs. A test should pin down that a copy above the limit stores the same texts as before and leaves no progress bar behind, also after a failed write. I still have to check how often the status bar repaints while the interface thread is busy.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// A copy of at least this many bytes of message texts shows its progress in the status bar.
+constexpr qint64 kCopyProgressBytes = 16 * 1024 * 1024;
+
 // The remote list of select-and-receive takes no copies while it has entries or a patrol runs.
 bool RemoteListRefusesCopy(const QString& target)
 {
@@ -402,7 +405,23 @@
     CMailManeger& manager = TheMailManager();
     const int first = manager.AppendMessagesToFolder(
         target, textBytes,
-        [&](const std::function<bool(QByteArrayView)>& put) { return ReadFileRanges(mailbox, ranges, put); },
+        [&](const std::function<bool(QByteArrayView)>& put) {
+            CMainFrame* frame = textBytes >= kCopyProgressBytes ? TheMainFrame() : nullptr;
+            if (!frame)
+                return ReadFileRanges(mailbox, ranges, put);
+            qint64 done = 0;
+            const std::function<bool(QByteArrayView)> countedPut = [&](QByteArrayView piece) {
+                if (!put(piece))
+                    return false;
+                done += piece.size();
+                frame->SetStatusProgress(done);
+                return true;
+            };
+            frame->BeginStatusProgress(textBytes);
+            const auto result = ReadFileRanges(mailbox, ranges, countedPut);
+            frame->EndStatusProgress();
+            return result;
+        },
         [&](qint64 offset) {
             QString index;
             BuildIndexTextOfItems(&index, offset, copied);
